When the solve for the phase share of the double heterozygotes does not end in a settled root, nobody finds out. If the search inside a bracket runs out of steps, its last guess is used. If the cubic gives no candidate at all, a share of 0.5 is used. Either value flows into the frequencies like a proper estimate. Please have both cases leave a warning on stderr with the haplotype counts needed to reproduce them and the share that was used. A long run must not be flooded with warnings, and the returned numbers must stay the same.

Two exits in the solver hand back a share that it has not really found. In rootInBracket, the normal ways out are a cubic value of exactly 0 or a step that no longer moves t. If neither happens before the loop ends, the function returns the latest t as though it had converged. In the caller, if noOfCandidates is still 0 after the pieces have been examined, the share becomes 0.5. Neither exit leaves any trace.

The comment on the second exit calls it "not reached", because the cubic is >= 0 at 0 and <= 0 at 1. That holds in exact arithmetic, but the sign test runs on doubles. The coefficients are built from products of counts, and once those products pass 2^53 they can be rounded. If the true value at 1 is 0, a small rounding error can turn it positive, and then the sign change the search relies on is gone.

An example shows that this can happen. Take AB = 67108864, ab = 67108864, Ab = aB = 0 and doubleHets = 134217730. The exact cubic has its only root in [0, 1] at t = 1. Working it through by hand in plain double arithmetic without fused operations, I get 4 instead of 0 at t = 1, while the cubic is also positive at 0 and at its turning points. There is no candidate, so the present code silently returns 0.5. With the change it still returns 0.5, but stderr also names these five counts and says that 0.5 was used from [0, 1]. For a small table with AB = ab = 10, Ab = aB = 0 and doubleHets = 2, the value at 1 is exactly 0. The share is therefore 1 both before and after, and nothing is printed.

I report from the place where the problem is detected instead of returning a status. estimateHaplotypeFrequencies fills four doubles and returns void, and the D' and adjusted Wu code call it in that form, so a status would mean changing the header and every caller. An assert would be wrong too, because the example is a legal table, and aborting a whole run over one such table is worse than a warning. I also leave the 0.5 as it is: choosing a better fallback would change results, and that deserves its own decision.

The message carries the haplotype counts, not the cubic's coefficients. Someone can build a table from the counts and run the estimate again, whereas coefficients would first have to be traced back to a table. rootInBracket sees only the coefficients today, so it takes k as an extra argument, used only for the report. It is local to this file, so only its one call has to follow. The message also gives the interval the share came from. After an exhausted search that is the remaining bracket, which tells the reader how far off the share can be.

Volume matters, because a scan probably goes through a great many pairs and one awkward data set could trigger the same warning again and again. I stop after 20 reports per process, counted together for both cases, and the twentieth says that further ones are suppressed. The estimate may well run on several threads, so the counter is atomic. It is read before it is incremented, which keeps it from growing without bound and wrapping around to start reporting again. Each report is a single fprintf call, so its text goes out in one piece.

The normal path does no extra work beyond passing one more reference to rootInBracket. The "not reached" comment has to go, since the example contradicts it. The new comment says why the sign can be lost.

A test should feed in the large table above, capture stderr, and check that the counts and the share 0.5 appear and that the frequencies match today's. It should also check that an ordinary table prints nothing. Because the limit of 20 is per process, such a test must not run after others that have already used it up. I know of no simple table that exhausts the steps in rootInBracket, so that report is best checked by reading the code.

@@ -1,6 +1,8 @@
 #include "statistics/HaplotypeFrequencies.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace quiva {
@@ -16,9 +18,28 @@
 double cubicAt(const double* c, double t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; }
 double cubicSlopeAt(const double* c, double t) { return (3 * c[3] * t + 2 * c[2]) * t + c[1]; }
 
+/// Warns on stderr that the share t, somewhere in [low, high], is used without
+/// being a settled root, with the counts that reproduce the case.
+[[gnu::cold]] void reportUnsettledShare(const char* problem, const HaplotypeCounts& k, double t, double low,
+                                        double high) {
+  // One run can meet the same problem in very many tables; the first reports
+  // tell enough. Reading before counting keeps the counter from wrapping.
+  constexpr unsigned maxReports = 20;
+  static std::atomic<unsigned> noOfReports{0};
+  if (noOfReports.load(std::memory_order_relaxed) >= maxReports) return;
+  const unsigned report = noOfReports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > maxReports) return;
+  std::fprintf(stderr,
+               "warning: haplotype frequencies: %s: AB=%.0f Ab=%.0f aB=%.0f ab=%.0f doubleHets=%.0f; "
+               "used share %.17g from [%.17g, %.17g]%s\n",
+               problem, k.AB, k.Ab, k.aB, k.ab, k.doubleHets, t, low, high,
+               report == maxReports ? " (further reports suppressed)" : "");
+}
+
 /// The root of the cubic in [low, high], where its values at the two ends
-/// differ in sign: Newton's method kept inside a shrinking bracket.
-double rootInBracket(const double* c, double low, double high) {
+/// differ in sign: Newton's method kept inside a shrinking bracket. The counts
+/// k only serve the report of a search that runs out of steps.
+double rootInBracket(const double* c, double low, double high, const HaplotypeCounts& k) {
   const bool negativeAtLow = cubicAt(c, low) < 0;
   double t = 0.5 * (low + high);
   for (int step = 0; step < 200; ++step) {
@@ -34,6 +55,7 @@
     if (next == t) return t;
     t = next;
   }
+  reportUnsettledShare("the root search ran out of steps", k, t, low, high);
   return t;
 }
 
@@ -82,10 +104,16 @@
     if (g == 0 || (turn && std::fabs(g) <= 1e-12 * scale)) candidates[noOfCandidates++] = ends[e];
     if (e + 1 < noOfEnds && g != 0) {
       const double next = cubicAt(c, ends[e + 1]);
-      if (next != 0 && (g < 0) != (next < 0)) candidates[noOfCandidates++] = rootInBracket(c, ends[e], ends[e + 1]);
+      if (next != 0 && (g < 0) != (next < 0)) candidates[noOfCandidates++] = rootInBracket(c, ends[e], ends[e + 1], k);
     }
   }
-  if (noOfCandidates == 0) return 0.5;  // not reached: the cubic is >= 0 at 0 and <= 0 at 1
+  if (noOfCandidates == 0) {
+    // The exact cubic is >= 0 at 0 and <= 0 at 1, but with counts so large
+    // that their products are rounded, a 0 at an end can get the wrong sign.
+    const double evenSplit = 0.5;
+    reportUnsettledShare("the cubic has no root in [0, 1]", k, evenSplit, 0, 1);
+    return evenSplit;
+  }
   // Of equal maxima (a table symmetric between the two phases) the one with
   // more AB/ab, the candidates being in ascending order.
   double best = candidates[0];
